StampText does two jobs at once. It decides whether a cached text can be copied onto the canvas, and it also operates the text cache's own scratch DC: it selects the font, sets the colour, fills the background, draws the text and reads the rows back, with the same row address arithmetic written out four times. Anyone changing the cache has to edit a canvas method to do so. The text cache should do its own drawing, leaving StampText with the placement and copying. The pixels on screen, the stamps kept and the fallback to GDI must stay as they are.

The block in StampText that runs when there is no usable stamp reaches deep into TextCaches. It calls Fit, fills rows through caches.bits and caches.w, compares and updates caches.font and caches.color, calls TextOutA on caches.dc, flushes, and then copies the rows out. All of that is state that TextCaches owns. The canvas method therefore has to know that the font and colour members mirror what is selected into the scratch DC, and that the DC's row length is caches.w and not the w of the text being drawn.

That last point is the awkward one. The expression caches.bits + ptrdiff_t(y) * caches.w appears four times, twice in the fill and twice in the copy, next to a local w that means something else. With a scratch bitmap 100 pixels wide and a text box with w of 44 and h of 12, row 3 starts at pixel 300 in the scratch bits but at pixel 132 in stamp.pixels. Using the wrong w in one of those places would compile and give skewed text whenever the bitmap is wider than the box.

I move the drawing into a member function of TextCaches, Draw, placed right after Fit, on which it depends. It takes the StampKey and a Stamp whose size and background are already set, and it supplies the pixels. The key already carries the font handle, the text and the colour, so Draw reads them from there. A stamp is then always drawn from exactly what it is filed under, and there are no separate font, text and colour arguments that could disagree with the key. A small row lambda holds the scratch address arithmetic once.

I considered letting Draw look up or insert the map entry itself, but then it would need the iterator, the key and four measurements, and would mix cache bookkeeping with GDI work again. I also considered passing it a reference to the entry in the map. That would mean calling NewStamp before Draw, and a failing Fit would then leave an entry with no pixels under that key, which a later call could find and try to copy from. So StampText fills a local Stamp, returns false if Draw fails, and only then calls NewStamp where needed and moves the result in.

The order of operations inside Draw matters and stays as it is. The check for a height of zero or less comes first, then Fit, and only afterwards the comparisons with font and color. Fit may have to replace the DC with a larger one, in which case it probably resets those two members, so comparing before Fit could skip a SelectObject that the new DC needs. GdiFlush still stands between TextOutA and reading the bits.

The margin is now needed in two places: Draw starts the text kMargin pixels in, and StampText uses it to size and place the box. I move the constant out of StampText to the other cache constants, with its comment, and keep its name and its value of 2, so the remaining uses in StampText compile unchanged.

For the 44 by 12 box, both forms fill 12 rows of 44 pixels with back, draw at x = 2, y = 0, and end with a stamp of 528 pixels. With an h of 0, both return false before NewStamp is reached, so nothing is kept. One small difference is internal: when an existing stamp is redrawn for another background, its pixel vector is replaced by a new one instead of being resized in place. That costs one allocation on a path that already makes a GDI text call.

A test should pin down the pixels. On a 32-bit DIB section, the same label drawn several times on a plain background should match what TextOutA gives on a plain DC. The same label should then be drawn on a second background colour, which exercises the redraw of a kept stamp. A short label drawn after a much longer one is also worth having, because there the scratch row is wider than the box and the row arithmetic really counts.

@@ -25,6 +25,10 @@
 
 // Enough for a few paints' labels; past it the stamps turn over rather than grow.
 constexpr size_t kMaxStamps = 256, kMaxSeen = 1024, kMaxWidths = 4096;
+
+// The background each side of a stamp's text. Ink may reach a little past the advance width (not
+// past the cell's height); the margin is part of the copy and must be background too.
+constexpr int kMargin = 2;
 
 // What a text looks like on a plain background: its box (the advance width and a margin each
 // side, the font's height) as GDI draws it there.
@@ -106,6 +110,24 @@
         ::SetTextAlign(dc, TA_LEFT | TA_TOP);
         return true;
     }
+    // Draws the key's text on its own, uncut, on the background and in the box size that stamp
+    // already has, and puts the pixels into it. False, stamp untouched, when it cannot.
+    bool Draw(const StampKey& key, Stamp* stamp) {
+        const int width = stamp->width, height = stamp->height;
+        if (height <= 0 || !Fit(width, height)) return false;
+        const HFONT keyFont = key.first.first.first;
+        const std::string& text = key.first.second;
+        // The DC's rows are w pixels long, the stamp's only width.
+        auto row = [this](int y) { return bits + ptrdiff_t(y) * w; };
+        for (int y = 0; y < height; ++y) std::fill(row(y), row(y) + width, stamp->back);
+        if (font != keyFont) ::SelectObject(dc, font = keyFont);
+        if (color != key.second) ::SetTextColor(dc, color = key.second);
+        ::TextOutA(dc, kMargin, 0, text.data(), static_cast<int>(text.size()));
+        ::GdiFlush();
+        stamp->pixels.resize(size_t(width) * height);
+        for (int y = 0; y < height; ++y) std::copy(row(y), row(y) + width, &stamp->pixels[size_t(y) * width]);
+        return true;
+    }
 };
 
 TextCaches& Caches() {
@@ -592,9 +614,6 @@
 }
 
 bool GdiCanvas::StampText(int x, int top, int align, const std::string& text, Color c, const Font& font) {
-    // Ink may reach a little past the advance width (not past the cell's height); the margin is
-    // part of the copy and must be background too.
-    constexpr int kMargin = 2;
     Rect clip;
     if (!m_bits || !m_widthsKept || text.empty() || !DirectClip(c, &clip)) return false;
     UseFont(font);
@@ -619,22 +638,15 @@
             if (p[i] != back) return false;
     }
     if (at == caches.stamps.end() || at->second.back != back) {
-        // Drawn on its own, on the same background, uncut.
-        if (h <= 0 || !caches.Fit(w, h)) return false;
-        for (int y = 0; y < h; ++y) std::fill(caches.bits + ptrdiff_t(y) * caches.w, caches.bits + ptrdiff_t(y) * caches.w + w, back);
-        if (caches.font != m_font) ::SelectObject(caches.dc, caches.font = m_font);
-        if (caches.color != c) ::SetTextColor(caches.dc, caches.color = c);
-        ::TextOutA(caches.dc, kMargin, 0, text.data(), static_cast<int>(text.size()));
-        ::GdiFlush();
+        // Kept only once it is drawn: a failure leaves no stamp without pixels behind.
+        Stamp drawn;
+        drawn.advance = advance;
+        drawn.width = w;
+        drawn.height = h;
+        drawn.back = back;
+        if (!caches.Draw(key, &drawn)) return false;
         if (at == caches.stamps.end()) at = caches.NewStamp(key);
-        Stamp& stamp = at->second;
-        stamp.advance = advance;
-        stamp.width = w;
-        stamp.height = h;
-        stamp.back = back;
-        stamp.pixels.resize(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy(caches.bits + ptrdiff_t(y) * caches.w, caches.bits + ptrdiff_t(y) * caches.w + w, &stamp.pixels[size_t(y) * w]);
+        at->second = std::move(drawn);
     }
     const Stamp& stamp = at->second;
     for (int y = shown.top; y < shown.bottom; ++y) {
